When `setPrevious` receives entries that repeat a slot, that address is listed twice in the previous-values order, although the map holds one value for it. It should be listed once, at its first position and with its last value, so walking the order meets each address once.

`setPrevious` clears the old map, then pushes the slot of each entry onto `previousOrder_` and stores its value in `previous_`. The value side tolerates a repeat, because the second store overwrites the first. The order side does not, because `push_back` runs unconditionally. The header asks callers for distinct slots, and the comment here says `restoreSnapshot` merges repeats before calling, so this is a weakness for other callers rather than a failure I expect today. Still, a repeated slot is accepted silently and leaves an order that disagrees with the map. Code that walks `previousOrder()`, `compact` included, probably assumes that each slot appears once.

Take the entries (3, true), (5, true), (3, false). At present `previousOrder_` becomes 3, 5, 3, and `previous_[3]` is false. With the change the order is 3, 5, and `previous_[3]` is still false. Distinct entries such as (3, true), (5, false) give the order 3, 5 and the same values both before and after.

`capturePrevious` already removes repeats with `keyMark_`, so I use the same array here: a slot is appended only when it is unmarked, while its value is stored every time. I cannot detect a repeat from `previous_` itself, because a stored boolean false equals the default `TableValue{}` that stands for an absent address. Searching `previousOrder_` for each entry would work, but the cost would grow quadratically with the size of a snapshot. Keeping the first position also matches how the capture treats an address held by several tables.

The marks must be zero again when `setPrevious` returns, otherwise the next rebuild of `keyOrder_` would drop those slots. Walking `previousOrder_` afterwards resets exactly the slots that were marked. The comment on `capturePrevious` has to mention this second use of `keyMark_`. A test should pass a repeated slot, check both order and value, and then run a capture and commit with that address in a table, to show that the address is still listed.

@@ -72,8 +72,9 @@
 }
 
 // keyOrder_ is rebuilt only when the keys have changed. It is the union of the three orders,
-// inputs first, with keyMark_ dropping repeats; keyMark_ is then zeroed again for the next
-// rebuild. For example, inputs A, B and memory C, A give A, B, C.
+// inputs first, with keyMark_ dropping repeats; keyMark_ is then zeroed again, because the next
+// rebuild and setPrevious both expect it clear. For example, inputs A, B and memory C, A give
+// A, B, C.
 void DataTables::capturePrevious() {
   if (keyOrderVersion_ != tablesVersion_) {
     keyOrder_.clear();
@@ -131,15 +132,19 @@
 }
 
 // The slots of the old map are cleared first, so any address not in `entries` reads as absent.
-// Entries are applied in order, so a repeated slot would be listed twice with the last value;
-// restoreSnapshot merges repeats before calling.
+// Entries are applied in order, so a repeated slot ends with its last value; keyMark_ keeps it
+// listed once, at its first position, and is zeroed again afterwards.
 void DataTables::setPrevious(const std::vector<std::pair<Slot, TableValue>>& entries) {
   for (const Slot slot : previousOrder_) previous_[slot] = TableValue{};
   previousOrder_.clear();
   for (const auto& [slot, value] : entries) {
-    previousOrder_.push_back(slot);
+    if (!keyMark_[slot]) {
+      keyMark_[slot] = 1;
+      previousOrder_.push_back(slot);
+    }
     previous_[slot] = value;
   }
+  for (const Slot slot : previousOrder_) keyMark_[slot] = 0;
 }
 
 // Returns a map from each old slot to its new slot, with npos for every dropped address. Only the
